When something goes wrong on the painter screen, it leaves nothing behind to diagnose it with. A failed board picture save shows the player the same note whether there was no display, no pixels, no PNG or no written file, and a save press that is ignored is silent. The scene setup also says nothing about a missing board camera, a missing play screen or reference picture sets that load short or empty. The same goes for the clear and ideas buttons when they have no slides or picture manager to work with. Please make these cases tell themselves apart on stderr, and report successful saves too. What the player sees must stay the same.

I start with the save, because that is where information is lost most clearly. `SaveRoutine` folds everything into one `saved` flag: the display may be absent, `ReadPixels` may return nothing, `EncodeToPNG` may return an empty list, or `PicturesFolder::SavePng` may return no value. All four cases end in `Locale_Text_PictureNotSaved`. That is the right amount of detail for a player, but someone investigating a failure cannot tell a graphics problem from a full or unwritable disk.

There is also a quieter degradation in the same routine. When `game->cams` is empty or its first entry is null, `camera` is null and the code falls back to `display->ReadPixels()` for the whole drawable. The comment there says that the camera's rectangle exists to leave the advert banner's strip out. Without the camera, the save succeeds but the picture may contain that strip, and nothing records why.

I collect what happened in a small struct, `SaveReport`, and let one function, `ReportSave`, turn it into a log line. The alternative is a log call in each branch of the routine. The routine has no failure branches today, though, because it relies on null and empty values flowing through to the end. Adding early exits would risk skipping the lines that show the interface again, display the note and reset `busy`. With the struct, the control flow stays straight and the reporting stays outside the coroutine.

`ReportSave` tests the stages in the order they happen, so the first broken stage is the one named. A missing display comes first, then a frame with no width or height, then an empty PNG, then a refused write. The size check covers both a null `frame` and a frame that exists but has no pixels, because width and height stay 0 in the first case and are read as 0 in the second.

Take a save where the camera gives a 1080 by 1780 frame, the PNG is 900000 bytes and the folder refuses it. Under the present lines `saved` is false, the note shows the not-saved text, and that is all. Under the new lines the note shows the same text and stderr gets `[painter] warning: picture not saved: the pictures folder did not take the PNG of 900000 bytes (1080x1780)`. If `Display::Current()` returns null instead, the player's note is again the same, but the line says that there is no display to read the board from.

A successful save also gets a line, with the size, the byte count and the elapsed milliseconds. I want the time because the routine does not suspend again after `WaitForEndOfFrame`, so reading back, encoding and writing all fall into a single frame. If saving causes a visible hitch, that number shows how long it was. I measure with `steady_clock`, which wall clock adjustments do not affect, and I stop it before the note is touched.

`Save` drops a press when `busy` is set or when there is no `Game`, and it does so silently. The `busy` case deserves attention. The flag is reset only in the last line of `SaveRoutine`, and the routine runs on the shell, so if the shell stops its routines midway the flag probably stays set and later presses do nothing. I split the condition in two so that each cause has its own warning. Both still return before `busy = true`, so which presses are accepted does not change.

In the scene setup, `AddSaveBoardPicture` assigns `playScreen` only when `gameObjs` is not empty. If it is empty, the reference stays unset, and the save button probably never appears, since the component needs that object to decide when to show it. This can come from building the screens in the wrong order, which is easy to do and hard to notice. I test the reference itself after the assignment, so that a null first entry is caught as well as an empty list.

`AddPainter` has the same pattern with `frame->camera`, which is left unset when `cams` is empty. I warn there too, including when `cams[0]` is null. The message says only that the canvas frame has no board camera, because how `BoardCanvasFrame` behaves without one is its own business. Neither warning stops construction, so a partially wired scene still builds as it does now.

The reference sets need a different kind of report. `LoadSet` stops at the first missing step, so a set that loses a file in the middle is simply shorter, and a set that loses its first file is empty. Code cannot know how many steps a set ought to have. I therefore write one line with the step count by set, for example `1: 5, 2: 0, 3: 6` for the first three sets, and add a warning that names set 2 as having no picture. A person who knows the artwork can spot the short count at once.

I considered logging inside `LoadSet`, but the count belongs to the sets handed to the `PictureManager`, and a report at the loop that fills them gives a single summary for all seven. It also avoids probing for later steps to detect a gap, since a probe for a file that does not exist may produce resource errors of its own for perfectly good sets.

The two button handlers are the runtime counterpart. Clearing without a `PictureManager` does nothing today, and opening the ideas panel without one shows a panel with no slides. Both now warn. I also check `currentPictureSet` again after `SetCurrentPictures(0)`, because that call cannot help if the first set has no pictures. The ideas handler returns early when the panel is being closed, which matches the present `if (open)`, so closing stays quiet.

For output I use `std::fprintf` to `stderr` through two small helpers, `LogPainter` and `WarnPainter`, with a common `[painter]` prefix. This needs nothing beyond the standard library. If the platform layer has a log sink that should be preferred, which still has to be checked, the two helper bodies are the only places to redirect. I keep diagnostics out of per-frame code, so the volume is bounded by scene builds and button presses.

A test should capture stderr and run a save without a current display, then check for the no-display warning and the unchanged not-saved text. A second should build the save button with empty `gameObjs` and expect exactly one warning from that setup. A third could call `ReportSets` indirectly by building the painter and check that the summary lists seven counts. It is also worth asserting that a good save writes one informational line and no warning, so that the warning prefix keeps its meaning.

@@ -1,5 +1,8 @@
 #include "scenes/painter_screen.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,58 @@
   return set;
 }
 
+// Diagnostics of the painter screen: one line each on stderr, warnings marked as such.
+void LogPainter(const std::string& message) {
+  std::fprintf(stderr, "[painter] %s\n", message.c_str());
+}
+
+void WarnPainter(const std::string& message) {
+  std::fprintf(stderr, "[painter] warning: %s\n", message.c_str());
+}
+
+// The number of steps loaded for each reference set, in one line: LoadSet stops at the first
+// missing step, so a lost file shows only as a count that is too low.
+void ReportSets(const std::vector<std::size_t>& stepCounts) {
+  std::string counts, empty;
+  for (std::size_t i = 0; i < stepCounts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    counts += (counts.empty() ? "" : ", ") + number + ": " + std::to_string(stepCounts[i]);
+    if (stepCounts[i] == 0) empty += (empty.empty() ? "" : ", ") + number;
+  }
+  LogPainter("reference picture steps by set: " + counts);
+  if (!empty.empty()) WarnPainter("reference sets without any picture: " + empty);
+}
+
+// How far a save of the board's picture got.
+struct SaveReport {
+  bool camera = false;         // the board camera told which part of the screen to read
+  bool display = false;        // there was a display to read from
+  int width = 0, height = 0;   // the frame read back, 0 when there was none
+  std::size_t pngBytes = 0;    // 0 when the frame was not encoded
+  bool written = false;        // the pictures folder took the file
+  long long milliseconds = 0;  // reading, encoding and writing, all within one frame
+};
+
+// Names the first stage that failed, or sums up the saved picture.
+void ReportSave(const SaveReport& report) {
+  const std::string size = std::to_string(report.width) + "x" + std::to_string(report.height);
+  const std::string bytes = std::to_string(report.pngBytes) + " bytes";
+  if (!report.display) {
+    WarnPainter("picture not saved: there is no display to read the board from");
+    return;
+  }
+  if (!report.camera) WarnPainter("no board camera: the whole screen was read for the picture");
+  if (report.width <= 0 || report.height <= 0) {
+    WarnPainter("picture not saved: no pixels were read from the display");
+  } else if (report.pngBytes == 0) {
+    WarnPainter("picture not saved: the " + size + " frame could not be encoded as PNG");
+  } else if (!report.written) {
+    WarnPainter("picture not saved: the pictures folder did not take the PNG of " + bytes + " (" + size + ")");
+  } else {
+    LogPainter("picture saved: " + size + ", " + bytes + ", " + std::to_string(report.milliseconds) + " ms");
+  }
+}
+
 // Shows which canvas is being painted and what the main button does next.
 class PainterStepLabels : public platform::Component {
  public:
@@ -202,7 +257,14 @@
 
   void Save() {
     Game* game = Game::I.Get();
-    if (busy || !game) return;
+    if (!game) {
+      WarnPainter("save press ignored: there is no shell to run the save");
+      return;
+    }
+    if (busy) {
+      WarnPainter("save press ignored: the save before it has not finished");
+      return;
+    }
     busy = true;
     // The shell runs it: hiding the interface deactivates this object, which would stop it.
     game->StartRoutine(SaveRoutine());
@@ -231,15 +293,29 @@
     platform::Ref<GameObject> ui = game ? game->uiCam : platform::Ref<GameObject>();
     if (ui) ui->SetActive(false);  // the picture is the board alone
     co_await platform::WaitForEndOfFrame();
+    const auto started = std::chrono::steady_clock::now();
+    SaveReport report;
     std::unique_ptr<platform::Texture2D> frame;
     // The board camera's part of the screen: the advert banner's strip below it is left out.
     platform::Camera* camera = game && !game->cams.empty() ? game->cams[0].Get() : nullptr;
-    if (platform::Display* display = platform::Display::Current())
+    report.camera = camera != nullptr;
+    if (platform::Display* display = platform::Display::Current()) {
+      report.display = true;
       frame = camera ? display->ReadPixels(camera->PixelRect()) : display->ReadPixels();
+    }
     if (ui) ui->SetActive(true);
+    if (frame) {
+      report.width = frame->Width();
+      report.height = frame->Height();
+    }
     std::vector<std::uint8_t> png = frame ? frame->EncodeToPNG() : std::vector<std::uint8_t>{};
-    const bool saved = !png.empty() && platform::PicturesFolder::SavePng("Paillette", png).has_value();
-    if (noteLabel) noteLabel->SetText(Text(saved ? "Locale_Text_PictureSaved" : "Locale_Text_PictureNotSaved"));
+    report.pngBytes = png.size();
+    report.written = !png.empty() && platform::PicturesFolder::SavePng("Paillette", png).has_value();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    report.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    ReportSave(report);
+    if (noteLabel)
+      noteLabel->SetText(Text(report.written ? "Locale_Text_PictureSaved" : "Locale_Text_PictureNotSaved"));
     if (note) note->SetActive(true);
     noteTime = 2.5f;
     busy = false;
@@ -275,6 +351,7 @@
   saver->note = note->gameObject;
   saver->noteLabel = label;
   if (!game.gameObjs.empty()) saver->playScreen = game.gameObjs[0];
+  if (!saver->playScreen) WarnPainter("no play screen object: the save picture button stays hidden");
 }
 
 void BarAboveBanner::LateUpdate() {
@@ -302,6 +379,7 @@
   game.paintView = canvasView;
   auto* frame = canvasView->gameObject->AddComponent<painter::BoardCanvasFrame>();
   if (!game.cams.empty()) frame->camera = game.cams[0];
+  if (game.cams.empty() || !game.cams[0]) WarnPainter("no board camera for the canvas frame");
   auto* surface = canvasView->gameObject->AddComponent<platform::PaintSurface>();
   canvasView->gameObject->AddComponent<painter::SetPainterSettings>();
 
@@ -401,7 +479,12 @@
   painter::PictureManager::PictureSet* sets[] = {&manager->pictureSet1, &manager->pictureSet2, &manager->pictureSet3,
                                                  &manager->pictureSet4, &manager->pictureSet5, &manager->pictureSet6,
                                                  &manager->pictureSet7};
-  for (int i = 0; i < painter::PictureManager::kSetCount; ++i) *sets[i] = LoadSet(i + 1);
+  std::vector<std::size_t> stepCounts;
+  for (int i = 0; i < painter::PictureManager::kSetCount; ++i) {
+    *sets[i] = LoadSet(i + 1);
+    stepCounts.push_back(sets[i]->size());
+  }
+  ReportSets(stepCounts);
   GameObject* ideasPanel = nullptr;
   BuildReference(game, &tools->transform, manager, art, ideasPanel);
   managerObject->SetActive(true);
@@ -414,15 +497,26 @@
     if (surfaceRef) surfaceRef->Undo();
   });
   clear->onClick.Add([] {
-    if (auto* m = painter::PictureManager::Instance.Get()) m->ClearMainTexture();
+    auto* m = painter::PictureManager::Instance.Get();
+    if (!m) {
+      WarnPainter("clear press ignored: there is no picture manager");
+      return;
+    }
+    m->ClearMainTexture();
   });
   platform::Ref<GameObject> ideasRef(ideasPanel);
   ideas->onClick.Add([ideasRef] {
     if (!ideasRef) return;
     const bool open = !ideasRef->ActiveSelf();
     ideasRef->SetActive(open);
-    if (open)
-      if (auto* m = painter::PictureManager::Instance.Get(); m && m->currentPictureSet.empty()) m->SetCurrentPictures(0);
+    if (!open) return;
+    auto* m = painter::PictureManager::Instance.Get();
+    if (!m) {
+      WarnPainter("ideas panel opened without a picture manager: it has no slides");
+      return;
+    }
+    if (m->currentPictureSet.empty()) m->SetCurrentPictures(0);
+    if (m->currentPictureSet.empty()) WarnPainter("ideas panel opened on a set without any picture");
   });
 
   screen->SetActive(false);
